The material, pawn, trapped-bishop, bishop-pair and passed-pawn tables in the evaluation tests check each position exactly as written. Most rows give the feature under test to White, so a slip that affects only Black's side of a term can go unseen. The evaluation promises that Black's terms mirror White's exactly. These tables should hold it to that: each row should also be checked with the board flipped and the colours and side to move exchanged, expecting the negated score. A failure should show which position broke and which row it comes from.

The loops over these tables all do the same thing. They set up the position from the row, run one routine, and compare the result with `c.expect`, with `c.fen` as the failure text. The routines are `evaluate_material`, `evaluate_pawns`, `trapped_bishops`, `bishop_pair_terms` and `passed_pawns`, and they return White's view, where a positive number favours White. Each row therefore pins one number for one assignment of colours and says nothing about the same pattern with the colours exchanged.

That matters because of how the evaluation is built. Each per-colour routine runs on a `View`, which flips the bitboards top to bottom for Black and XORs the squares with 56. `build_view` has a separate branch for Black that assigns every set, the castling rights and the castling rook squares. A swapped field or a missing flip in that branch would leave White's half of a term correct and spoil only Black's. A row that gives the interesting feature to White could still pass in that case.

The header of the evaluation states that Black's terms are the exact mirror of White's. That gives me the expected value for the exchanged position without having to work out a new number by hand: it is the negated `c.expect`. The fixture already has `mirror_fen`, which reverses the ranks, swaps the case of the men, exchanges the side to move and carries the castling letters over. I can derive the second position from the row itself.

The obvious alternative is to write the mirrored FENs into the tables as extra rows. That doubles the tables, invites typing mistakes in positions that nobody reads closely, and lets the two halves drift apart when a value is retuned. A single separate test that evaluates many positions and their mirrors would show that something is asymmetric. It would not say which stage is at fault, and two errors that cancel could hide in the total. Checking each term beside its own table keeps the failure local.

So I want one helper near `FenCase` that takes a row and a function returning the score. It sets the row's position and compares the score with `c.expect`, then sets the mirrored position and compares the score with `-c.expect`. A plain function pointer is enough for the second parameter, because `evaluate_material` and `trapped_bishops` take no arguments, and a lambda without captures converts to the same type. The original comparison stays in place as the first half of the helper, so no existing check is lost.

Two tables need a step before the score is read. The pawn loop calls `hash_clear` before `evaluate_pawns`, and the bishop-pair loop calls `evaluate_base` before `bishop_pair_terms`. Those steps have to run for the mirrored position as well, so they belong inside the function that is passed in and not in the loop around it. For passed pawns, `passers_of` currently sets up the FEN, evaluates and then calls `passed_pawns`. Once the helper does the set-up, that function only needs to evaluate and return the passer score, so it loses its parameter and takes a name that says what it does. It sits in the anonymous namespace, so no other file can depend on the old name.

The last material row is a good example. For `1n2kb2/8/8/8/8/8/8/3RK3 w - -` the expected value is 517 - 635 - 50 + 25, which is -143, and today that is the only comparison made for the row. With the helper, -143 is still required there. The position `3rk3/8/8/8/8/8/8/1N2KB2 b - -` must then give 143, with the rook now Black's and the two minors White's.

The passer table shows why the side to move has to change as well. In `8/P7/8/8/4k3/8/6n1/7K w - -` the a7 pawn is worth 617. Its mirror is `7k/6N1/8/4K3/8/8/p7/8 b - -`, where Black's a2 pawn has the move and the score must be -617. If White stayed on move, it would be a different race. Rows that expect 0 must give 0 for both colours, and negating 0 changes nothing, so they need no special case.

The trapped-bishop table already has one row whose only bishop is Black. The mirror of `4k3/8/8/8/8/1P6/b7/4K3 w - -` has the same placement as the first row, only with Black to move. That overlap is harmless. The g6 and h7 row gains a real Black counterpart, and so does the row with trapped bishops on both sides.

The comparisons now sit in shared code, so the line number of a failure no longer identifies the table. The message therefore has to: the first comparison prints `c.fen` as before, and the second prints the mirrored FEN together with the row it was made from. The test name still gives the stage. The expectations for the mirrored positions rest on the stated symmetry of the evaluation, so a failure there would mean the evaluation breaks its own contract.

@@ -10,6 +10,17 @@
     const char* fen;
     int expect;
 };
+
+// Checks a White's-view score on the position of a case and, with the sign
+// turned, on its colour mirror: a row written for one colour covers both.
+// `score` runs on the position already set up, once for each of the two.
+void expect_both_colours(const FenCase& c, int (*score)()) {
+    set_fen(c.fen);
+    EXPECT_EQ(score(), c.expect) << c.fen;
+    const std::string mirrored = mirror_fen(c.fen);
+    set_fen(mirrored);
+    EXPECT_EQ(score(), -c.expect) << mirrored << " (mirror of " << c.fen << ")";
+}
 
 TEST(EvalRecogniser, DeadDrawsGradedByMaterial) {
     const FenCase cases[] = {
@@ -59,10 +70,7 @@
         {"1r2k1n1/8/8/8/8/8/8/3QK3 w - -", 987 - 517 - 315 + 7 - 10},  // queen against rook and knight
         {"1n2kb2/8/8/8/8/8/8/3RK3 w - -", 517 - 635 - 50 + 25},        // rook against two minors
     };
-    for (const FenCase& c : cases) {
-        set_fen(c.fen);
-        EXPECT_EQ(evaluate_material(), c.expect) << c.fen;
-    }
+    for (const FenCase& c : cases) expect_both_colours(c, evaluate_material);
     set_fen(cases[0].fen);
     EXPECT_EQ(evaluate_base(), 0);
 }
@@ -75,21 +83,19 @@
         {"2K5/4P3/8/8/8/8/8/k7 w - -", 47 - 19},  // from c8: half
         {"8/4P3/3K4/8/8/8/8/k7 w - -", -19},      // king behind: nothing
     };
-    for (const FenCase& c : pawn_cases) {
-        set_fen(c.fen);
+    // The tables are emptied first, so that the pawns are scanned afresh.
+    const auto scan_pawns = [] {
         hash_clear();
-        EXPECT_EQ(evaluate_pawns(), c.expect) << c.fen;
-    }
+        return evaluate_pawns();
+    };
+    for (const FenCase& c : pawn_cases) expect_both_colours(c, scan_pawns);
     const FenCase bishop_cases[] = {
         {"4k3/B7/1p6/8/8/8/8/4K3 w - -", -108},
         {"4k3/7B/6p1/8/8/8/8/4K3 w - -", -108},
         {"4k3/8/8/8/8/1P6/b7/4K3 w - -", 108},
         {"4k3/B6B/1p4p1/8/8/6P1/7b/4K3 w - -", -108},
     };
-    for (const FenCase& c : bishop_cases) {
-        set_fen(c.fen);
-        EXPECT_EQ(trapped_bishops(), c.expect) << c.fen;
-    }
+    for (const FenCase& c : bishop_cases) expect_both_colours(c, trapped_bishops);
 }
 
 TEST(EvalPieces, BishopPairValues) {
@@ -98,11 +104,11 @@
         {"rn1qk1nr/pppp4/8/8/8/8/8/RNBQKB1R w KQkq -", 46},          // 4 pawns
         {"r2qk2r/pppp4/8/8/8/8/8/RNBQKB1R w KQkq -", 56},            // no black minors: 10 more
     };
-    for (const FenCase& c : cases) {
-        set_fen(c.fen);
+    const auto pair_after_base = [] {
         evaluate_base();
-        EXPECT_EQ(bishop_pair_terms(), c.expect) << c.fen;
-    }
+        return bishop_pair_terms();
+    };
+    for (const FenCase& c : cases) expect_both_colours(c, pair_after_base);
 }
 
 TEST(EvalPieces, PinFoundAndScored) {
@@ -133,8 +139,7 @@
 }
 
 // passed_pawns run again after a full evaluation (its inputs are then complete).
-int passers_of(const char* fen) {
-    set_fen(fen);
+int passers_after_evaluation() {
     evaluate();
     return passed_pawns();
 }
@@ -147,7 +152,7 @@
         {"8/4k3/6K1/7P/8/8/8/8 b - -", 0},    // the tempo makes it too close
         {"8/P7/8/8/4k3/8/6n1/7K w - -", 617}, // a7 runs in one against a knight
     };
-    for (const FenCase& c : cases) EXPECT_EQ(passers_of(c.fen), c.expect) << c.fen;
+    for (const FenCase& c : cases) expect_both_colours(c, passers_after_evaluation);
 }
 
 TEST(EvalScaling, OppositeBishopsAndRookEndings) {
